The self-test's main loop is harder to follow than it needs to be. Three separate blocks decide that a case is not applicable on this CPU, and each repeats the same counting, printing and skipping. The check of the checker's verdict spells out the pairing of expectation and verdict as a long chain of comparisons, and the loop copies two fields of the case for no purpose. Please simplify this so that each of these decisions is stated once and the loop reads as a short sequence of steps. The printed lines, counts, case order and exit status must stay as they are.

For each case, the loop in main does three jobs. It decides whether the case can prove anything on this CPU, it runs the row through checkasm::checkRow, and it judges the verdict and the report text. The first and third jobs are written out at such length that the call in the middle is hard to find. Nothing here computes a wrong result, so the aim is to make the structure plain and leave the behaviour alone.

The applicability part consists of three if blocks. They test different things: a Skip case on a CPU that has 3DNow!, the stack fault kernel on an x87 unit that never flags stack faults, and a case whose needs are not all present in have. Their bodies are the same, though. Each increments notApplicable, prints a line that starts with the same "selftest %-32s not applicable: " prefix, and continues. Only the condition and the end of the message differ, so a fourth reason would mean copying the body again and keeping the prefix and the counter in step by hand.

The common shape is a question with a textual answer: why can this case prove nothing here? I put that question in a function, notApplicableReason, which takes the case and the CPU's extensions and returns the end of the message, or nullptr when the case can run. The loop then has a single block that counts, prints and continues whenever it gets a reason. A bool would not be enough, because the loop would still have to work out which message to print.

The order of the three tests has to stay, because the first one that matches decides the message. A case could in principle meet more than one of them, and today the Skip test comes before the stack fault test, which comes before the needs test. The function asks in the same order. The && in the second test matters too: selftestStackFaultsFlagged is called only when the case's kernel is selftestStackFault, and the condition moves over whole, so that probe runs exactly when it runs now.

The verdict part is a chain of four pairs joined by ||, each comparing expect with one Expect value and v with the matching checkasm::Verdict. It is really a mapping written as a boolean expression, and it takes some reading to be sure that no pair is crossed. I state the mapping as a switch in expectedVerdict, so that the condition becomes one equality between v and the verdict that the case expects. The function sits next to expectText, which already turns an Expect into a phrase with a switch, so both translations of the enum are in one spot.

I considered dropping Expect and using checkasm::Verdict directly in the table, since the enum has one value per Verdict. That would remove the mapping altogether, but every row of kCases that names an Expect value would have to change, and a large table change would hide a small simplification. Casting one enum to the other is shorter still, but it would silently depend on both enums keeping the same order, and Verdict is declared in checkasm.h, where a reordering would give no warning here. The explicit switch avoids that dependency.

The local variables expect and text are plain copies of c.expect and c.text, and nothing assigns to them afterwards. A reader who sees a non-const copy looks for the place where it is adjusted, and there is none. Once the applicability tests have moved out, the loop can read the fields of c directly in the verdict check, in the text search and in both result messages.

Take the "no native kernel" case, which has a null kernel, needs of 0 and expects NoKernel. Under the present lines it passes all three tests: it is not a Skip case, its kernel is not selftestStackFault, and 0 & have equals 0. If checkRow then returns Verdict::NoKernel, the fourth pair of the chain makes verdictOk true. Under the new lines notApplicableReason returns nullptr, expectedVerdict maps NoKernel to Verdict::NoKernel, and the equality gives true as well.

For the other path, take a case that expects Skip on a CPU with 3DNow!. Today the first block increments notApplicable and prints the case name followed by "not applicable: this CPU has 3DNow!". With the new lines the function returns "this CPU has 3DNow!" and the shared printf puts it after the same prefix, so the line is the same byte for byte. The row number is unaffected too, because ++index still comes before the decision, and a case that is not applicable uses up its number as it does now.

The strictness of the verdict check has to survive, since the comment above it promises that a Fail case which comes back Skipped or NoKernel is not proven. For Expect::Fail and Verdict::Skipped, all four pairs of the chain are false today. With the mapping, Verdict::Skipped is compared with Verdict::Failed and the result is false again. Each Expect value maps to a single Verdict, so the equality accepts exactly the four combinations that the chain accepts.

Some comments have to follow the code. The one above the enum says that main matches the values one to one, which stops being true, so it has to point to expectedVerdict instead. The explanations inside the three blocks are worth keeping, because they say why each condition exists, and they belong beside the conditions in the new function. The comments about the exact verdict and the required text stay where they are, since verdictOk and textOk keep their names and roles.

No new case is needed, because this program is itself the test. What should be pinned down is that its output is the same before and after on the same machine with the same options, including the final counts. That comparison is best made both on a CPU with 3DNow! and on one without it, or under an emulator, because the Skip case takes a different path on each.

@@ -80,7 +80,7 @@
         }
 }
 
-// One value per Verdict; main matches them one to one.
+// One value per Verdict; expectedVerdict pairs them one to one.
 enum class Expect { Pass, Fail, Skip, NoKernel };
 
 // One self-test row: `flags` is what the row declares to the checker, while `needs` says where the
@@ -159,6 +159,16 @@
     {"no native kernel", kAos, nullptr, kCTemp, Expect::NoKernel, "no native kernel in this build", 0},
 };
 
+// The one verdict that proves a case with this expectation; the default covers NoKernel.
+checkasm::Verdict expectedVerdict(Expect e) {
+    switch (e) {
+    case Expect::Pass: return checkasm::Verdict::Passed;
+    case Expect::Fail: return checkasm::Verdict::Failed;
+    case Expect::Skip: return checkasm::Verdict::Skipped;
+    default: return checkasm::Verdict::NoKernel;
+    }
+}
+
 // Phrases fit the "expected to %s" message; the default covers NoKernel.
 const char* expectText(Expect e) {
     switch (e) {
@@ -167,6 +177,23 @@
     case Expect::Skip: return "be skipped";
     default: return "have no kernel";
     }
+}
+
+// Why the case can prove nothing on this CPU, whose extensions are `have`; nullptr when the case
+// applies. The reasons fit the "not applicable: %s" message, and the first that holds is given.
+const char* notApplicableReason(const Case& c, EntryFlags have) {
+    // The skip case is the other side of the 3DNow! chain case: where the
+    // CPU has 3DNow! the row runs, elsewhere it must say skipped.
+    // With 3DNow! present the row would run and pass rather than be skipped, so the skip path can
+    // be proven only on a CPU without it.
+    if (c.expect == Expect::Skip && (have & ENTRY_3DNOW)) return "this CPU has 3DNow!";
+    // An x87 unit that never raises stack faults could not make the checker report one, so the
+    // case would fail for a reason unrelated to the checker.
+    if (c.kernel == selftestStackFault && !selftestStackFaultsFlagged())
+        return "this x87 unit (an emulator?) never flags stack faults";
+    // Every bit of `needs` must be present; a case with needs 0 always goes on.
+    if ((c.needs & have) != c.needs) return "this CPU lacks an extension it needs";
+    return nullptr;
 }
 
 } // namespace
@@ -185,28 +212,9 @@
     int index = 100;
     for (const Case& c : kCases) {
         ++index;
-        Expect expect = c.expect;
-        const char* text = c.text;
-        // The skip case is the other side of the 3DNow! chain case: where the
-        // CPU has 3DNow! the row runs, elsewhere it must say skipped.
-        if (c.expect == Expect::Skip && (have & ENTRY_3DNOW)) {
-            // With 3DNow! present the row would run and pass rather than be skipped, so the skip
-            // path can be proven only on a CPU without it.
+        if (const char* reason = notApplicableReason(c, have)) {
             ++notApplicable;
-            std::printf("selftest %-32s not applicable: this CPU has 3DNow!\n", c.name);
-            continue;
-        }
-        // An x87 unit that never raises stack faults could not make the checker report one, so the
-        // case would fail for a reason unrelated to the checker.
-        if (c.kernel == selftestStackFault && !selftestStackFaultsFlagged()) {
-            ++notApplicable;
-            std::printf("selftest %-32s not applicable: this x87 unit (an emulator?) never flags stack faults\n", c.name);
-            continue;
-        }
-        // Every bit of `needs` must be present; a case with needs 0 always goes on.
-        if ((c.needs & have) != c.needs) {
-            ++notApplicable;
-            std::printf("selftest %-32s not applicable: this CPU lacks an extension it needs\n", c.name);
+            std::printf("selftest %-32s not applicable: %s\n", c.name, reason);
             continue;
         }
         // The case name becomes the row's stem, so it appears in the row's report.
@@ -217,20 +225,17 @@
         const checkasm::Verdict v = checkasm::checkRow(row, options, report);
         // The verdict must match exactly: a Fail case that comes back Skipped or NoKernel is not
         // proven.
-        const bool verdictOk = (expect == Expect::Pass && v == checkasm::Verdict::Passed) ||
-                               (expect == Expect::Fail && v == checkasm::Verdict::Failed) ||
-                               (expect == Expect::Skip && v == checkasm::Verdict::Skipped) ||
-                               (expect == Expect::NoKernel && v == checkasm::Verdict::NoKernel);
+        const bool verdictOk = v == expectedVerdict(c.expect);
         // Both must hold: a kernel that fails, but with another message, does not prove that its
         // own fault is reported.
-        const bool textOk = report.text.find(text) != std::string::npos;
+        const bool textOk = report.text.find(c.text) != std::string::npos;
         if (verdictOk && textOk) {
             ++proven;
-            std::printf("selftest %-32s proven: %s, \"%s\"\n", c.name, expectText(expect), text);
+            std::printf("selftest %-32s proven: %s, \"%s\"\n", c.name, expectText(c.expect), c.text);
         } else {
             ++unproven;
             std::printf("selftest %-32s NOT PROVEN: expected to %s with \"%s\"; the checker said:\n%s",
-                        c.name, expectText(expect), text, report.text.c_str());
+                        c.name, expectText(c.expect), c.text, report.text.c_str());
         }
     }
     // Not-applicable cases count neither way, so a CPU lacking every extension can still end with
